When a case's preparation command fails, the benchmark timer stops and says only which case and which command it was. It should also say how the command failed (its exit status, the signal that killed it, or why no shell could be run) and in which round. The message should start on its own line, not on the end of the progress display, so that an aborted benchmark can be diagnosed from its output.

`run_prepare` passes the case's command to `std::system` and treats any result other than 0 the same way: it calls `die` with the case name and the command text. The value in `rc` is then lost, although it separates three quite different situations. The shell may have exited with a status, it may have been killed by a signal, or `std::system` may have returned -1 because it could not create the process or collect its status. In that last case the reason is in `errno`, and nothing reads it. The round is missing as well, and it matters because a preparation that works in round 1 and fails in round 3 points to something the earlier runs left behind.

There is also a display problem. The progress text in the round loop starts with a carriage return and has no newline, so the cursor stays at the end of it. `die` presumably writes to standard error too, so from the second round on its message is appended to something like `round 2/11`. I want `run_prepare` to finish that line first, but only when `round > 1`, because no progress has been printed during the first round. If the preparation has already printed its own complaint, this can leave a blank line, which is harmless.

Take a case named `cold` with the preparation `rm cache.bin`, where the file is missing in round 3 and `rm` exits with 1. Today the text given to `die` is `preparation of cold failed: rm cache.bin`. With the change it is `preparation of cold failed: rm cache.bin (round 3: exit status 1)`. If the preparation is `kill -9 $$`, the shell kills itself, and the parenthesis reads `(round 1: signal 9, Killed)` with the usual Linux signal names. The existing wording stays in front and the new details follow it, so a script that searches for the old text still finds it.

The wait status needs decoding with the macros from `sys/wait.h`, because the raw `rc` for exit status 1 is 256 on Linux, which would only mislead. The -1 result has to be tested before those macros are applied, since it is not a wait status at all. `errno` has to be copied straight after `std::system`, before the newline is written, because the write may change it. I considered counting a failed preparation as a failed run and carrying on, but a run timed without its preparation measures something else, so stopping remains right.

The round number is `r + 1`, the same count the progress text uses, so warm-up rounds are included. A test should pin down a preparation that exits with a nonzero status in the first round, one killed by a signal, and one that succeeds once and then fails, where the message must begin on a fresh line and name round 2. A successful or empty preparation should still print nothing from `run_prepare`.

@@ -83,10 +83,28 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void run_prepare(const Case& c) {
+// How a preparation failed: `rc` is what std::system returned (not 0), `err`
+// the errno it left.
+std::string describe_failure(int rc, int err) {
+  if (rc == -1) return std::string("cannot run the shell: ") + std::strerror(err);
+  if (WIFSIGNALED(rc)) {
+    const int sig = WTERMSIG(rc);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Runs the case's preparation, if it has one. `round` counts from 1, warm-up
+// rounds included, as the progress line does.
+void run_prepare(const Case& c, long round) {
   if (c.prepare.empty()) return;
-  int rc = std::system(c.prepare.c_str());
-  if (rc != 0) die("preparation of " + c.name + " failed: " + c.prepare);
+  const int rc = std::system(c.prepare.c_str());
+  const int err = errno;
+  if (rc == 0) return;
+  // From the second round on, the progress line is still open.
+  if (round > 1) std::fputc('\n', stderr);
+  die("preparation of " + c.name + " failed: " + c.prepare + " (round " + std::to_string(round) + ": " +
+      describe_failure(rc, err) + ")");
 }
 
 // Runs the case once; returns its wall time (NaN when it failed) and records
@@ -209,10 +227,12 @@
     for (std::size_t k = n; k > 1; --k) std::swap(order[k - 1], order[next() % k]);
     for (std::size_t k = 0; k < n; ++k) {
       Case& c = cases[order[k]];
-      run_prepare(c);
+      run_prepare(c, r + 1);
       double ms = run_timed(c);
       if (r >= warmup) c.ms.push_back(ms);
     }
+    // Left open for the next round to overwrite; run_prepare ends the line
+    // before it reports a failure.
     std::fprintf(stderr, "\rround %ld/%ld", r + 1, warmup + rounds);
   }
   std::fprintf(stderr, "\n");
